The lower bound of every numeric option is 1, yet it is spelled out again for each flag in the option parser. State that minimum once, so a new flag cannot get it wrong and accept an empty value as 0. Accepted values and error messages must stay the same.

intArg takes both min and max, but the ten calls in the flag chain, from --n to --frames-per-write, pass the same literal 1 as min. Only max differs between them. The parameter therefore carries no information, and the comment above intArg already has to explain that every flag here has a minimum of 1.

That minimum matters beyond tidiness. strtol turns an empty string into 0 and leaves end at the terminating null character, so neither !end nor *end catches it. The comparison with the lower bound is the only thing that rejects an empty value. A future flag copied into the chain with 0 as its min would silently accept an empty argument. With two adjacent int parameters, it is also easy to pass the bounds in the wrong order. Fixing the bound inside intArg removes both risks, and each call then shows just the limit that is specific to its flag.

I considered giving min a default of 1, but that keeps a parameter that no call in the chain needs. A table of flag names, fields and limits would shorten the chain further, but --bin takes a string and would still need its own branch, so that is a larger restructuring than this repetition justifies. Dropping min changes the signature, so every call has to change with it; I still have to check that nothing outside this chain calls intArg.

Behaviour stays identical. For --threads with an empty value, v is 0: today 0 < min holds with min equal to 1, and afterwards 0 < 1 holds, so usage still receives "bad value for --threads". For --threads 64, v is neither below 1 nor above 64, so 64 is stored both before and after. A test should pin down an empty value, 0, 1, the maximum and one above it for a flag, and should cover the other flags' maxima too, since those literals sit on the lines being rewritten.

@@ -28,11 +28,11 @@
 
 // Parses base 10 with strtol and rejects any characters left after the number. An empty value
 // parses to 0 with nothing left over, so only the range check rejects it; every flag here has a
-// minimum of 1. Out-of-range longs come back clamped and fail the max check.
-int intArg(const std::string& flag, const char* text, int min, int max) {
+// minimum of 1, so it is fixed here. Out-of-range longs come back clamped and fail the max check.
+int intArg(const std::string& flag, const char* text, int max) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < min || v > max) usage("bad value for " + flag);
+    if (!end || *end || v < 1 || v > max) usage("bad value for " + flag);
     return static_cast<int>(v);
 }
 
@@ -66,25 +66,25 @@
         if (i + 1 >= argc) usage("missing value for " + flag);
         const char* v = argv[++i];
         if (flag == "--n")
-            o.n = intArg(flag, v, 1, 60000);
+            o.n = intArg(flag, v, 60000);
         else if (flag == "--rooms")
-            o.rooms = intArg(flag, v, 1, 10000);
+            o.rooms = intArg(flag, v, 10000);
         else if (flag == "--machines")
-            o.machines = intArg(flag, v, 1, 60000);
+            o.machines = intArg(flag, v, 60000);
         else if (flag == "--rate")
-            o.rate = intArg(flag, v, 1, 100000);
+            o.rate = intArg(flag, v, 100000);
         else if (flag == "--rate-pushes")
-            o.ratePushes = intArg(flag, v, 1, 1000000);
+            o.ratePushes = intArg(flag, v, 1000000);
         else if (flag == "--burst")
-            o.burst = intArg(flag, v, 1, 1000000);
+            o.burst = intArg(flag, v, 1000000);
         else if (flag == "--reg-rounds")
-            o.regRounds = intArg(flag, v, 1, 100);
+            o.regRounds = intArg(flag, v, 100);
         else if (flag == "--window")
-            o.window = intArg(flag, v, 1, 60000);
+            o.window = intArg(flag, v, 60000);
         else if (flag == "--threads")
-            o.threads = intArg(flag, v, 1, 64);
+            o.threads = intArg(flag, v, 64);
         else if (flag == "--frames-per-write")
-            o.selfTestFrames = intArg(flag, v, 1, 1000);
+            o.selfTestFrames = intArg(flag, v, 1000);
         else if (flag == "--bin")
             o.bin = v;
         else
